The surprise window types, holds and erases its joke phrases without a break while it is open, and the user cannot stop it to read a phrase before it disappears. Let the user pause and resume the animation by clicking the strip or pressing Space. A resumed animation goes on from the phrase and letter where it stood. The strip should show a hand cursor, and its tooltip and screen-reader description should say whether a click or Space will pause or resume. Opening the window always starts the animation running, even if it was paused when closed.

Today the only thing that acts on the animation while the window is open is `Timer1`. `connectHandlers` wires its `timeout` to `Timer1Timer`, and `FormShow` starts it. Nothing is connected to `Panel1`, although `palvane::Panel` already emits `clicked()`. The longest a finished phrase stays put is the hold of 2000 ms, and then it is erased in 5 ms steps. A slow reader, or someone using a magnifier, has to wait for the phrase to come round again.

The pause needs no new state. The animation's position is in the window's `TypewriterState`, which is never reset, and it only advances when `Timer1Timer` runs. Stopping `Timer1` therefore freezes the caption exactly where it is, and starting it again carries on from the same letter. `Timer1->isActive()` already answers whether the animation is paused, so a separate flag would only be a second copy of that fact that could disagree with it. It would also need a new member in the class.

A click alone would leave out keyboard users, so Space should do the same. I could override `keyPressEvent`, but that changes the class declaration and mixes this key with the handling that `SideWindow` has for Escape. A `QShortcut` parented to the window is local to `connectHandlers`, and its default context covers the whole window. Its auto-repeat must be switched off, because otherwise holding Space down would flip between paused and running for as long as the key is held.

Both signals should run the same toggle. `palvane::handler` only accepts a member function, so I use a lambda and wrap its body in `palvane::guarded`. That keeps the rule that no exception crosses Qt's event dispatch, which `handler` itself implements through `guarded`.

On resume I call `Timer1->start()`, which waits one full current interval before the next step. Suppose a phrase is fully typed, the interval is 2000 ms, and the user clicks 300 ms into the hold. Under the present lines the click does nothing and erasing starts 1700 ms later. Under the new lines the timer stops at the click, the phrase stays as long as the user likes, and after a second click erasing starts 2000 ms later. I could save `remainingTime()` and resume with 1700 ms, but that means temporarily giving the timer an interval that no animation step asked for. Starting the hold afresh is also kinder to someone who is still reading. During typing the difference is less than one 50 ms step.

Closing while paused needs some care. `FormShow` starts the timer unconditionally and then sets the typing interval, so reopening always runs, with the first tick after 50 ms as before. What would go wrong is the hint: after a paused close it would still offer to resume an animation that is already running. So `FormShow` has to refresh the hint too, which also gives the strip its text at the first showing.

The hint is there because a frozen phrase looks just like one in its hold, and because nothing about a bevelled strip suggests that it can be clicked. The hand cursor covers the second point. The tooltip names the action that comes next, and the same text goes into the accessible description, so the name "Joke phrases" stays as it is. A small helper next to the size constants sets both, so the tooltip and the description cannot drift apart.

A test should call `FormShow`, emit `clicked` on `Panel1`, and check that `Timer1` is inactive, that the caption does not change, and that the hint offers to resume. A second `clicked` should make the timer active again with its interval unchanged. Another case should pause, call `FormClose` and then `FormShow`, and expect an active timer at `kTypingInterval` with the pausing hint. Space deserves its own case through a key click on the active window.

@@ -4,6 +4,8 @@
 #include "widgets/panel.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,6 +14,16 @@
 // Client size: the designed outer size of 573 by 67 less a sizeable frame with a caption bar.
 constexpr int kClientWidth = 565;
 constexpr int kClientHeight = 40;
+
+// Says on the strip what a click or Space does next: pause a running animation, resume a
+// paused one.
+void showPauseHint(palvane::Panel* strip, bool running) {
+    const QString hint = running ? QStringLiteral("Click or press Space to pause")
+                                 : QStringLiteral("Click or press Space to resume");
+    strip->setToolTip(hint);
+    // Screen readers get the hint as the description; the strip's name stays as it is.
+    strip->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -30,6 +42,8 @@
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setBevels(palvane::Panel::Bevel::Raised, palvane::Panel::Bevel::None);
     Panel1->setAccessibleName(QStringLiteral("Joke phrases"));
+    // A click pauses or resumes the animation.
+    Panel1->setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -47,6 +61,25 @@
 
 void Tf_surprise::connectHandlers() {
     connect(Timer1, &QTimer::timeout, this, palvane::handler(this, &Tf_surprise::Timer1Timer));
+
+    // The stopped timer is the pause: the animation state stays put until the next tick, and
+    // resuming waits one full current interval before it.
+    const auto togglePause = [this] {
+        palvane::guarded([this] {
+            const bool resume = !Timer1->isActive();
+            if (resume)
+                Timer1->start();
+            else
+                Timer1->stop();
+            showPauseHint(Panel1, resume);
+        });
+    };
+    connect(Panel1, &palvane::Panel::clicked, this, togglePause);
+
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Holding the key down must not flicker between paused and running.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, togglePause);
 }
 
 void Tf_surprise::FormShow() {
@@ -54,6 +87,8 @@
     // the timer, so either way the first tick comes 50 ms after opening.
     Timer1->start();
     setIntervalIfChanged(palvane::kTypingInterval);
+    // The window may have been closed while paused; it always opens running.
+    showPauseHint(Panel1, true);
 }
 
 void Tf_surprise::FormClose() {
